Windows keeps the WOW64 file redirection separately for each thread, but our wrappers remember a single disable for the whole process. While one thread has redirection off, another thread's disable is refused. If that second thread reverts anyway, it uses up the first thread's saved state, and the first thread can then no longer restore its own redirection.

Make disable and revert work independently on each thread, and make the shared function lookups safe when threads use them at once. Behaviour on a single thread stays as it is, and `ResetOsCache` must still make redirection count as on, for every thread.

The comment at the top already states the important fact: Windows keeps redirection per thread, so a disable and its revert belong on the same thread. The data underneath does not follow from that. `redirectionState` and `redirectionDisabled` are plain variables in the anonymous namespace, so the process has one of each, whatever the number of threads. The wrappers therefore answer the question "has anybody disabled redirection?" when the useful question is "has this thread disabled it?".

Two threads, A and B, show the damage. A calls `myWow64DisableWow64FsRedirection`, Windows fills `redirectionState`, the flag becomes true and A gets true. B then calls the same function. Redirection is still on for B, but the test `redirectionDisabled` is already true, so B gets false and its file accesses stay redirected.

It gets worse if B goes on to call `myWow64RevertWow64FsRedirection`, which its comment allows without checking the earlier result. The flag is true, so B passes A's saved value to Windows on B's thread, then sets the flag to false and the state to null. When A finally reverts, the flag is false and the call does nothing. A keeps running with redirection off, although it paired its calls correctly.

With one record per thread, the same sequence comes out right. A's disable sets `disabled` in A's record and returns true. B's record still has `disabled` false, so B's disable reaches Windows and returns true as well, provided Windows accepts the call. Each revert then hands back the value that the same thread received. If B reverts without having disabled anything, its own flag is false and A's record is not touched.

For the storage I choose `thread_local`. A mutex around the existing pair would remove the data race but keep the wrong answer, because B would still be refused while A holds the flag. A map keyed by thread id would give the right answer, but it would need a lock and a way to drop the entries of finished threads. A `thread_local` struct has the lifetime that Windows gives the setting itself, and it has no destructor work to do.

The one thing that `thread_local` makes harder is `ResetOsCache`. Today it clears the shared flag, so after it redirection counts as on for everyone. A plain assignment to a `thread_local` would clear only the calling thread's record, and a worker that had disabled redirection before the reset would go on believing its old state. The header promises that redirection counts as on after a reset, without limiting this to one thread, so I want to keep that promise.

A reset counter solves it without any thread reaching into another's storage. `ResetOsCache` increments `resetCount`, and every record stores the count it belongs to. `CurrentRedirection` compares the two and starts a fresh record when they differ. For example, a worker disables at count 0 and the main thread resets, which makes the count 1. The worker's next call sees 0 against 1, replaces its record with one that is not disabled, and a revert there does nothing. That is also what a revert after a reset does now.

The entry points are a different matter, because they really are common to the process: `GetProcAddress` gives the same address on every thread. Making them `thread_local` would only repeat the lookups. At present, though, they are ordinary pointers that `LoadWow64Functions` reads and writes without synchronisation, which is a data race as soon as two threads call a wrapper for the first time together. Once the wrappers are meant for several threads, I cannot leave that in place.

I make the three pointers `std::atomic`, with no lock. Two threads may both find a null pointer and both look it up, but they store the same address, so the double work is harmless. The rule that a missing function stays null and is tried again on the next call is unchanged. It now lives in `FindEntryPoint`, which replaces three nearly identical blocks in `LoadWow64Functions`.

There is one more gap between testing a pointer and calling it. If a wrapper tests the shared atomics and then reads them again for the call, a reset in between could turn a good pointer into null. So `GetWow64Functions` loads the entry points and returns a local copy, and the wrapper both tests and calls through that copy. A reset that lands between the loading and the copying just makes `Complete` false, and the wrapper then behaves as it does on a Windows without these functions.

On a single thread the results have to stay the same. A second disable without a revert still returns false and leaves the first saved value alone, so one revert is enough. A disable that Windows refuses still returns false and leaves the flag false. The three functions still count as one group, so if one is missing none is called, and `myGetSystemWow64DirectoryA` leaves the buffer untouched. The debug strings keep their texts and their places relative to the Windows calls.

Callers need no change. The install tool calls disable, the directory query and revert through the existing signatures, and those signatures stay, as does `LoadWow64Functions`, which is public. Code that disabled on one thread and reverted on another would notice a difference, because that revert now does nothing. The opening comment already rules out such use, and in Windows the call could not restore the first thread's redirection anyway. The test fixtures call `ResetOsCache` between cases, and the counter keeps that working for the thread running the tests and for any worker that outlives a case.

A test should pin down the interleaving, with two threads held in step. A disables, B disables, and both expect true where the functions exist. Then B reverts and A reverts, and the test checks that each thread's redirection is back on. A second case lets B revert without a disable and confirms that A's later revert still reaches Windows. A third disables on a worker, resets on the main thread, and expects the worker's next disable to be attempted again rather than refused. How far the simulated platform in the tests keeps redirection per thread still has to be checked, because the first two cases depend on it.

Some comments have to change along with the code. The opening one says that disable and revert share one saved state, which becomes true only within a thread. The one above `ResetOsCache` should say that the state is dropped for every thread, and the ones inside disable and revert should say that they speak about the calling thread. I leave the cached OS code and bit count alone: `cachedCode` is already atomic, and the comment on `cachedBits` next to it still holds.

@@ -2,8 +2,9 @@
  * Works out which Windows is running and wraps the system calls that depend on it. The version is
  * computed on first use and kept as a code and a bit count, which the UAC test and the reboot
  * build on. The WOW64 functions are looked up at run time, so the program also starts on systems
- * without them. Disabling and reverting file redirection share one saved state and belong in pairs
- * on the same thread, because Windows keeps redirection per thread.
+ * without them. Windows keeps file redirection per thread, so the state saved by a disable is kept
+ * per thread too: a disable and its revert belong in pairs on the same thread, and threads do not
+ * affect each other. The looked-up functions are shared by all threads.
  */
 #include "Ostools.h"
 
@@ -134,34 +135,82 @@
     return version;
 }
 
-GetSystemWow64DirectoryAFunction getSystemWow64DirectoryA = nullptr;
-Wow64DisableWow64FsRedirectionFunction wow64DisableWow64FsRedirection = nullptr;
-Wow64RevertWow64FsRedirectionFunction wow64RevertWow64FsRedirection = nullptr;
-
-// Filled by the disable call and needed unchanged by the matching revert; meaningful only while
-// redirectionDisabled is true.
-PVOID redirectionState = nullptr;
-bool redirectionDisabled = false;
-
-// The three count as one group: if one is missing, none of the wrappers below calls into Windows.
-bool Wow64FunctionsLoaded()
-{
-    return getSystemWow64DirectoryA != nullptr && wow64DisableWow64FsRedirection != nullptr &&
-           wow64RevertWow64FsRedirection != nullptr;
+// The WOW64 entry points, shared by all threads and null until found. Two threads may look one up
+// at the same time; both find the same address in kernel32, so no lock is needed.
+std::atomic<GetSystemWow64DirectoryAFunction> getSystemWow64DirectoryA{nullptr};
+std::atomic<Wow64DisableWow64FsRedirectionFunction> wow64DisableWow64FsRedirection{nullptr};
+std::atomic<Wow64RevertWow64FsRedirectionFunction> wow64RevertWow64FsRedirection{nullptr};
+
+// Leaves an entry point alone once it is known. One that is not found stays null and is looked up
+// again on the next call.
+template <typename Function>
+void FindEntryPoint(std::atomic<Function>& entryPoint, HMODULE module, const char* name)
+{
+    if (entryPoint.load() == nullptr) {
+        entryPoint.store(EntryPoint<Function>(GetProcAddress(module, name)));
+    }
+}
+
+// One caller's copy of the entry points, so that a reset on another thread cannot take a function
+// away between the test and the call.
+struct Wow64Functions {
+    GetSystemWow64DirectoryAFunction getDirectory;
+    Wow64DisableWow64FsRedirectionFunction disableRedirection;
+    Wow64RevertWow64FsRedirectionFunction revertRedirection;
+
+    // The three count as one group: if one is missing, none of the wrappers below calls into
+    // Windows.
+    bool Complete() const
+    {
+        return getDirectory != nullptr && disableRedirection != nullptr && revertRedirection != nullptr;
+    }
+};
+
+Wow64Functions GetWow64Functions()
+{
+    LoadWow64Functions();
+    return {getSystemWow64DirectoryA.load(), wow64DisableWow64FsRedirection.load(),
+            wow64RevertWow64FsRedirection.load()};
+}
+
+// What one thread has to remember between a disable and its revert.
+struct ThreadRedirection {
+    bool disabled = false;
+    // Filled by the disable call and needed unchanged by the matching revert; meaningful only while
+    // disabled is true.
+    PVOID savedState = nullptr;
+    // The value of resetCount that this record belongs to.
+    unsigned resets = 0;
+};
+
+thread_local ThreadRedirection threadRedirection;
+
+// Counts the calls of ResetOsCache. A thread cannot clear the records of the others, so each thread
+// compares this number with its own and drops an outdated record itself.
+std::atomic<unsigned> resetCount{0};
+
+ThreadRedirection& CurrentRedirection()
+{
+    const unsigned resets = resetCount.load();
+    if (threadRedirection.resets != resets) {
+        threadRedirection = ThreadRedirection{};
+        threadRedirection.resets = resets;
+    }
+    return threadRedirection;
 }
 
 }  // namespace
 
-// Revert a disabled redirection before calling this: the saved state is dropped here, and a later
-// revert does nothing. cachedBits can stay, since it is not read while the code is 0.
+// Revert a disabled redirection before calling this: the new count makes the saved state of every
+// thread outdated, and a later revert does nothing. cachedBits can stay, since it is not read while
+// the code is 0.
 void ResetOsCache()
 {
     cachedCode.store(0);
-    getSystemWow64DirectoryA = nullptr;
-    wow64DisableWow64FsRedirection = nullptr;
-    wow64RevertWow64FsRedirection = nullptr;
-    redirectionState = nullptr;
-    redirectionDisabled = false;
+    getSystemWow64DirectoryA.store(nullptr);
+    wow64DisableWow64FsRedirection.store(nullptr);
+    wow64RevertWow64FsRedirection.store(nullptr);
+    resetCount.fetch_add(1);
 }
 
 int GetOsCode()
@@ -237,59 +286,52 @@
 void LoadWow64Functions()
 {
     OutputDebugStringA("**********************************");
-    // kernel32 is loaded in every Windows process, so the handle needs no release. A function not
-    // found stays null and is looked up again on the next call.
+    // kernel32 is loaded in every Windows process, so the handle needs no release.
     HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
-    if (getSystemWow64DirectoryA == nullptr) {
-        getSystemWow64DirectoryA =
-            EntryPoint<GetSystemWow64DirectoryAFunction>(GetProcAddress(kernel32, "GetSystemWow64DirectoryA"));
-    }
-    if (wow64DisableWow64FsRedirection == nullptr) {
-        wow64DisableWow64FsRedirection = EntryPoint<Wow64DisableWow64FsRedirectionFunction>(
-            GetProcAddress(kernel32, "Wow64DisableWow64FsRedirection"));
-    }
-    if (wow64RevertWow64FsRedirection == nullptr) {
-        wow64RevertWow64FsRedirection = EntryPoint<Wow64RevertWow64FsRedirectionFunction>(
-            GetProcAddress(kernel32, "Wow64RevertWow64FsRedirection"));
-    }
+    FindEntryPoint(getSystemWow64DirectoryA, kernel32, "GetSystemWow64DirectoryA");
+    FindEntryPoint(wow64DisableWow64FsRedirection, kernel32, "Wow64DisableWow64FsRedirection");
+    FindEntryPoint(wow64RevertWow64FsRedirection, kernel32, "Wow64RevertWow64FsRedirection");
 }
 
 bool myWow64DisableWow64FsRedirection()
 {
-    LoadWow64Functions();
-    // A second disable without a revert gives false and leaves the first saved state alone, so a
-    // single revert restores redirection.
-    if (!Wow64FunctionsLoaded() || redirectionDisabled) {
-        return false;
-    }
-    if (!wow64DisableWow64FsRedirection(&redirectionState)) {
-        return false;
-    }
-    redirectionDisabled = true;
+    const Wow64Functions functions = GetWow64Functions();
+    ThreadRedirection& redirection = CurrentRedirection();
+    // A second disable on the same thread without a revert gives false and leaves the first saved
+    // state alone, so a single revert restores redirection. A disable on another thread does not
+    // count.
+    if (!functions.Complete() || redirection.disabled) {
+        return false;
+    }
+    if (!functions.disableRedirection(&redirection.savedState)) {
+        return false;
+    }
+    redirection.disabled = true;
     OutputDebugStringA("****myWow64DisableWow64FsRedirection OK****");
     return true;
 }
 
 void myGetSystemWow64DirectoryA(char* buffer, unsigned size)
 {
-    LoadWow64Functions();
+    const Wow64Functions functions = GetWow64Functions();
     // Without the functions the buffer is left untouched, so the caller should set it to a known
     // text beforehand.
-    if (Wow64FunctionsLoaded()) {
+    if (functions.Complete()) {
         OutputDebugStringA("****myGetSystemWow64DirectoryA****");
-        getSystemWow64DirectoryA(buffer, size);
+        functions.getDirectory(buffer, size);
     }
 }
 
 void myWow64RevertWow64FsRedirection()
 {
-    LoadWow64Functions();
-    // Does nothing unless a disable succeeded before, so it can be called without checking that
-    // result. Clearing the flag afterwards allows the next disable.
-    if (Wow64FunctionsLoaded() && redirectionDisabled) {
+    const Wow64Functions functions = GetWow64Functions();
+    ThreadRedirection& redirection = CurrentRedirection();
+    // Does nothing unless a disable succeeded before on this thread, so it can be called without
+    // checking that result. Clearing the flag afterwards allows the thread's next disable.
+    if (functions.Complete() && redirection.disabled) {
         OutputDebugStringA("****myWow64RevertWow64FsRedirection****");
-        wow64RevertWow64FsRedirection(redirectionState);
-        redirectionDisabled = false;
-        redirectionState = nullptr;
-    }
-}
+        functions.revertRedirection(redirection.savedState);
+        redirection.disabled = false;
+        redirection.savedState = nullptr;
+    }
+}
